Some fixtures in the screen JPEG test do not guarantee the fault they are named for. The cut-segment file is cut only if the picture happens to encode to fewer than 65535 bytes, and nothing confirms that the huge file exceeds the payload block or that the turned files really need turning. A refusal can therefore pass for the wrong reason. Make these fixtures hold by construction or by check, and cover a segment that ends exactly at, or one byte past, the end of the file. Accepted pictures should also match in delay and warning.

The test table pairs a file with whether `screen_jpeg_as_it_stands` takes it. For a refused file the result is a bare false, so the test is only as good as the fixture: if the file does not have the fault its name promises, false can come from somewhere else and the case still passes.

The clearest example is cut-segment.jpg. It puts an APP1 marker with length 0xffff after the first two bytes of `square` and relies on the file being too short for that segment. The length counts its own two bytes and the field starts at offset 4, so the segment ends at offset 65539. If `square` is 40000 bytes, the file is 40004 bytes and the segment runs past the end as intended. If `square` is 70000 bytes, the file is 70004 bytes and the segment ends inside it, somewhere in the picture's data. Nothing in the case pins that size, which depends on the picture and the encoder.

I want a picture that is certainly small, not a shortened copy of `square`. Shortening would make the claim true, but it would also damage the picture, and that is a second reason to refuse it. A screen-sized picture of one grey needs very little entropy-coded data, so it should encode to a few kilobytes, and an assertion that it is under 0xffff bytes turns the assumption into a check. I also put the untouched grey file in the table as accepted. With that control next to them, the segment is the only difference between it and the refused variants.

A small picture also makes the boundary testable. Suppose the grey file is 5000 bytes. With a four-byte segment head inserted the file is 5004 bytes. A claimed length of 5000 ends exactly at 5004, so the segment swallows the whole picture, and a length of 5001 ends one byte past the end. Both must be refused, because no picture is left after the segment for the device's decoder. These are the lengths where a wrong comparison in a segment walk would matter, and 0xffff is too far away to exercise them. To write a head whose length is unrelated to its payload, I split the marker and length bytes out of `with_segment`, which produces the same bytes as before.

huge.jpg has a milder form of the same problem. Noise at quality 100 is surely larger than the block, but the table does not say so. Encoding it beforehand and asserting that it exceeds `kPayloadLen` ties the case to the limit it is about. I do not ask `prepare_picture` to succeed on it, because whether noise fits the block at the lowest quality still has to be checked, and this test does not need the answer.

For the two turned files, the useful proof comes from the other side. If the orientation never reached vips-turned.jpg, preparing it could well return the file itself, and the refusal would then be hiding a broken fixture. So I prepare both files and require a JPEG that differs from what is on disk. I leave the other refused files out of that check: for an upright picture with an unusual EXIF layout, a refusal only hands the decision to `prepare_picture`, which may legitimately return the same bytes.

The accepted branch has a gap too. The function promises `*p` as `prepare_picture` makes it, yet the comparison shown for format, size and source leaves out `delay_ms` and `warning`, both of which are fields of `ScreenPicture`. A stray delay or a missing warning would go unnoticed. I compare both with the prepared picture instead of with literals, as the neighbouring checks do.

No existing expectation is relaxed: cut-segment.jpg and huge.jpg keep their names and are still expected to be refused. The one thing to watch is the grey file, which must be accepted on the same terms as any plain screen-sized JPEG. If it were not, its own row would fail and show that the segment cases next to it prove nothing.

@@ -23,12 +23,16 @@
     return rgb;
 }
 
+// The head of a segment: marker m and the length it claims, which counts its own two bytes.
+std::string segment_head(unsigned char m, size_t len)
+{
+    return {'\xff', static_cast<char>(m), static_cast<char>(len >> 8), static_cast<char>(len & 0xff)};
+}
+
 // jpeg with a segment of marker m and payload put right after its start marker.
 std::string with_segment(std::string jpeg, unsigned char m, const std::string &payload)
 {
-    size_t len = payload.size() + 2;
-    std::string seg = {'\xff', static_cast<char>(m), static_cast<char>(len >> 8), static_cast<char>(len & 0xff)};
-    return jpeg.insert(2, seg + payload);
+    return jpeg.insert(2, segment_head(m, payload.size() + 2) + payload);
 }
 
 // An EXIF block in big-endian TIFF order whose first IFD holds one entry: tag, a SHORT of value.
@@ -50,6 +54,12 @@
     std::vector<unsigned char> noise(size_t(kScreenSide) * kScreenSide * 3);
     for (unsigned char &b : noise)
         b = static_cast<unsigned char>(rng());
+    const std::string huge = as_string(jpeg_of_rgb(noise, kScreenSide, kScreenSide, 100));
+    ASSERT_GT(huge.size(), size_t(kPayloadLen));
+    // One grey all over takes so few bytes that a segment's length can claim more than the file.
+    const std::vector<unsigned char> grey(noise.size(), 128);
+    const std::string flat = as_string(jpeg_of_rgb(grey, kScreenSide, kScreenSide, 90));
+    ASSERT_LT(flat.size(), size_t(0xffff));
     const struct {
         const char *file;
         std::string data;
@@ -65,9 +75,14 @@
         // A colour profile is the imaging module's to apply.
         {"profile.jpg", with_segment(square, 0xe2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(64, 'p')),
          false},
-        {"cut-segment.jpg", square.substr(0, 2) + "\xff\xe1\xff\xff" + square.substr(2), false},
+        // Taken by itself, and refused behind a segment that claims far more than the file holds,
+        // one byte more, or exactly the rest of it.
+        {"flat.jpg", flat, true},
+        {"cut-segment.jpg", std::string(flat).insert(2, segment_head(0xe1, 0xffff)), false},
+        {"cut-by-one.jpg", std::string(flat).insert(2, segment_head(0xe1, flat.size() + 1)), false},
+        {"all-segment.jpg", std::string(flat).insert(2, segment_head(0xe1, flat.size())), false},
         {"small.jpg", as_string(jpeg_of_rgb(bands(200, 200), 200, 200, 90)), false},
-        {"huge.jpg", as_string(jpeg_of_rgb(noise, kScreenSide, kScreenSide, 100)), false},
+        {"huge.jpg", huge, false},
         {"square.png", picture_file(bands(kScreenSide, kScreenSide), kScreenSide, kScreenSide, "png"), false},
     };
     for (const auto &c : cases) {
@@ -89,6 +104,16 @@
         EXPECT_EQ(fast.width, p.width);
         EXPECT_EQ(fast.height, p.height);
         EXPECT_EQ(fast.source, p.source);
+        EXPECT_EQ(fast.delay_ms, p.delay_ms);
+        EXPECT_EQ(fast.warning, p.warning);
+    }
+    // The turned files do carry their orientation: preparing them gives another JPEG.
+    for (const char *file : {"turned.jpg", "vips-turned.jpg"}) {
+        SCOPED_TRACE(file);
+        ScreenPicture p;
+        std::string err;
+        ASSERT_TRUE(prepare_picture(file, PictureOptions(), &p, &err)) << err;
+        EXPECT_NE(as_string(p.jpeg), ScratchDir::get(file));
     }
     ScreenPicture p;
     EXPECT_FALSE(screen_jpeg_as_it_stands("missing.jpg", &p));
